The mixing benchmark measures one case: two WAV files mixed into one. MixPcmBuffers takes any number of inputs, but the benchmark cannot show how our cost against sox changes as more files go into the mix.

Measure mixes of two, four and eight inputs, each as a case of its own with its own ratio. The number of inputs should be readable in the case's name, for example `inputs:4`, so the reported names become longer. The two-input case must keep today's tones and sox command. A result file left by one case must not pass the check of the next.

The benchmark knows exactly two inputs, and that number is fixed in three places. `Scratch` has two string members, `a` and `b`, and writes one tone to each. `MixOurs` loads two blocks named `first` and `second` and passes the literal 2 to `MixPcmBuffers`. The sox command names the same two files. Nothing in the registration varies, so one run gives one ratio for one size of mix.

That single ratio leaves a question open. Our side reads every input into memory, mixes them in one call and writes the result, so loading and mixing probably grow with the number of inputs while writing stays the same. On the sox side the start-up is already subtracted, and the rest probably grows in its own way. A ratio taken at two inputs therefore says little about a mix of eight, and a change to the mixer that only helps with many inputs would hardly show.

I make the number of inputs the benchmark's argument and register 2, 4 and 8. Doubling each time makes the trend easy to read without many cases. With `ArgName("inputs")` the name carries a part such as `inputs:4`, so a reader need not guess what a bare number means. The part of the name before it stays `BM_MixPcmBuffersVsSox`, so a filter on that prefix still selects the benchmark, now with all three cases. Anything that compares the full reported name has to take the longer one.

I could instead copy the benchmark function for four and for eight inputs. That would repeat the sox command and the load and free code, and the copies could drift apart. One function with a list of paths is shorter, and it ensures that both sides work on the same list: `MixOurs` and the sox arguments are both built from `inputs`.

For the files, `Scratch` gets a method that returns the paths of the first `count` tones and writes those that do not exist yet. The alternative is to write all eight in the constructor. A minute of stereo 16-bit sound at 44100 Hz is about 10.6 MB, so a filtered run of the two-input case would then write about 85 MB of tones where about 21 MB are enough. Writing on demand avoids that, and later cases reuse the tones of earlier ones. The call stands at the start of the benchmark function, before `paired::Report`, so no tone is written inside a timed turn.

The frequencies follow 440 plus 220 times the tone's index. Index 0 gives 440 and index 1 gives 660, which are the values in use today, so the two-input case mixes the same sound as before. The eighth tone comes out at 1980. The files are now called `tone0.wav`, `tone1.wav` and so on instead of `a.wav` and `b.wav`. They live in a temporary folder that the destructor removes, so the new names should matter to nobody.

In `MixOurs` the loaded blocks go into a vector that gets its full size up front, so no block moves after `LoadWavFile` has filled it. The buffer pointers and byte counts go into two further vectors, whose `data()` gives the `BYTE**` and `DWORD*` that `MixPcmBuffers` expects. These small allocations fall inside the timed region, but they are negligible beside reading megabytes of sound. The result's header is still taken from the first block. That is right because the tones are all equally long, and I state this in a comment because the code depends on it. Freeing becomes a loop over the same vector, so each loaded block is released in the same way as the two are now.

The sox command can be followed by example. Today it is `sox -D -m -v 1 a -v 1 b out`. The new code starts with `sox -D -m`, appends `-v 1` and the path for each input, and ends with the output. For `inputs:2` this gives the same arguments in the same order, with only the file names changed. For `inputs:4` there are four such groups before the output. Keeping `-v 1` on every input matters, because sox otherwise lowers the volume of mixed inputs by their number, and our mixer adds the samples at full level. The run that makes an empty file stays as it is, since start-up does not depend on the number of inputs.

Several cases in one process bring a problem that a single case does not have. The output paths `ours.wav` and `sox.wav` are the same for each case, and since the tones are equally long, so are the mixes. If sox failed on eight inputs, the `sox.wav` from the four-input case would still be there with the expected size, and the length check would call the work alike. `MixOurs` already removes its own output before each turn, but nothing removes the sox one. I therefore remove it at the start of each case. If sox then writes nothing, `fs::file_size` finds no file and throws, which is better than a ratio over a stale result.

An output name per case would solve this too, but it would keep up to six mixes on disk instead of two. Removing the old file is one line and keeps the space needed for results constant.

More tones at the same level probably saturate more often, on both sides. That does not affect the check, which compares sizes in kB with a tolerance of 1. The check stays as it is, since a mix of equally long inputs should be as long as one of them, whatever their number.

What should be confirmed in a run is that three cases appear, with `inputs:2`, `inputs:4` and `inputs:8` in their names, and that each is labelled alike and shows a ratio. The two-input ratio should stay near its present value, because its sound and its sox arguments are equivalent. The whole run takes longer, probably around seven times the single case if the work grows with the inputs, and a filter on one case avoids that cost.

@@ -1,5 +1,6 @@
-// Mixing two 60 s stereo 16-bit WAV files into one: reading both, MixPcmBuffers
-// and writing the result in this process, against sox -m of the same files
+// Mixing two, four or eight 60 s stereo 16-bit WAV files into one, a case each:
+// reading them all, MixPcmBuffers and writing the result in this process,
+// against sox -m of the same files
 // (a whole process, less its run making an empty file: its start-up, shown
 // beside). Checked in the run: both mixes as long. The sides take turns; the median ratio of the turns is
 // reported (A: ours, B: sox).
@@ -48,14 +49,21 @@
     {
         folder = fs::temp_directory_path() / ("mixbench_" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        a = (folder / "a.wav").string();
-        b = (folder / "b.wav").string();
-        WriteTone(a, 440);
-        WriteTone(b, 660);
     }
     ~Scratch() { fs::remove_all(folder); }
+    // The paths of the first `count` tones, all equally long; those that are
+    // not there yet are written first.
+    std::vector<std::string> Inputs(size_t count)
+    {
+        while (tones.size() < count) {
+            const std::string path = (folder / ("tone" + std::to_string(tones.size()) + ".wav")).string();
+            WriteTone(path, 440 + 220 * double(tones.size()));
+            tones.push_back(path);
+        }
+        return std::vector<std::string>(tones.begin(), tones.begin() + ptrdiff_t(count));
+    }
     fs::path folder;
-    std::string a, b;
+    std::vector<std::string> tones;
 };
 
 Scratch& Files()
@@ -64,26 +72,30 @@
     return scratch;
 }
 
-double MixOurs(const std::string& out)
+double MixOurs(const std::vector<std::string>& inputs, const std::string& out)
 {
     fs::remove(out);
     return paired::Time([&] {
         CAudioManager manager;
-        AudioPcmBlock first, second;
-        manager.LoadWavFile(Files().a.c_str(), &first);
-        manager.LoadWavFile(Files().b.c_str(), &second);
-        BYTE* inputs[2] = {first.buffers[0], second.buffers[0]};
-        DWORD sizes[2] = {first.bytes, second.bytes};
+        std::vector<AudioPcmBlock> blocks(inputs.size());
+        std::vector<BYTE*> buffers;
+        std::vector<DWORD> sizes;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            manager.LoadWavFile(inputs[i].c_str(), &blocks[i]);
+            buffers.push_back(blocks[i].buffers[0]);
+            sizes.push_back(blocks[i].bytes);
+        }
         DWORD outSize = 0;
         BYTE* mixed = nullptr;
-        manager.MixPcmBuffers(2, inputs, sizes, nullptr, 16, &outSize, &mixed);
-        AudioPcmBlock result = first;
+        manager.MixPcmBuffers(int(blocks.size()), buffers.data(), sizes.data(), nullptr, 16, &outSize, &mixed);
+        // The inputs are equally long, so the first one's format fits the mix.
+        AudioPcmBlock result = blocks[0];
         manager.WriteWavHeader(out.c_str(), &result);
         WriteFileAt(out.c_str(), mixed, 44, outSize, nullptr);
         free(mixed);
-        for (AudioPcmBlock* block : {&first, &second}) {
-            CAudioManager::FreePcmBlock(block, 0);
-            free(block->buffers);
+        for (AudioPcmBlock& block : blocks) {
+            CAudioManager::FreePcmBlock(&block, 0);
+            free(block.buffers);
         }
     });
 }
@@ -92,13 +104,21 @@
 {
     const std::string ours = (Files().folder / "ours.wav").string();
     const std::string sox = (Files().folder / "sox.wav").string();
+    // The mix of an earlier case is as long: it must not stand in for this one's.
+    fs::remove(sox);
+    const std::vector<std::string> inputs = Files().Inputs(size_t(state.range(0)));
+    // Every input at full level, as MixPcmBuffers adds them.
+    std::vector<std::string> mix = {"sox", "-D", "-m"};
+    for (const std::string& input : inputs)
+        mix.insert(mix.end(), {"-v", "1", input});
+    mix.push_back(sox);
     // sox's start-up taken out: its run making an empty file subtracted.
     const paired::ToolOperation tool(
-        {"sox", "-D", "-m", "-v", "1", Files().a, "-v", "1", Files().b, sox},
+        mix,
         {"sox", "-D", "-n", "-r", "44100", "-c", "2", "-b", "16", (Files().folder / "empty.wav").string(), "trim", "0",
          "0"});
     paired::Report(
-        state, [&] { return MixOurs(ours); }, tool,
+        state, [&] { return MixOurs(inputs, ours); }, tool,
         // Both mixes as long (their headers aside).
         [&] {
             return paired::Near(double(fs::file_size(ours)) / 1e3, double(fs::file_size(sox)) / 1e3, 1,
@@ -107,7 +127,13 @@
         9);
 }
 
-BENCHMARK(BM_MixPcmBuffersVsSox)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MixPcmBuffersVsSox)
+    ->ArgName("inputs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
